The preview window tests use "Abrir" only with damaged files. They never dismiss the file dialog, and they never open a saved booklet that is sound, so an "Abrir" that refused every file would still pass. Cover two more situations. Dismissing the dialog should raise no box and leave a shown booklet as it was and an empty window empty. A saved booklet should open into an emptied window with its pages and texts back, both after a dismissed dialog and after each damaged file. The existing checks on damaged files must stay as strict as they are.

The way these tests drive "Abrir" has one shape today. AbreArquivo queues a zero-delay timer, clicks OpenB, and the timer finds the active modal QFileDialog and hands it a path through ChooseInFileDialog. The answer is fixed inside the lambda, so a test can only choose a file. No helper lets a test behave like a user who changes their mind and dismisses the dialog.

The second gap is in what gets chosen. The loop over Danificados() expects exactly one box for each file and a preview that has not changed. Those are good checks, but they all describe refusal. A window that rejected everything given to it, with one box each time, would satisfy them completely. Nothing opens a sound file and confirms that its pages arrive, so the useful half of the button goes unchecked.

A sound file is already at hand. Danificados saves the shown pages to salvo.lp3 before it reads the bytes back to spoil them. I move that save into a small helper, Salva, which takes a file name and returns the full path. Danificados keeps using salvo.lp3, while the new tests save their own bom.lp3, so the sound copy does not share a name with the file the spoiling starts from.

For the dialog I split AbreArquivo instead of copying it. RespondeAbrir keeps the timer, the qobject_cast, the assertion and the click, and takes the answer as a std::function on the QFileDialog. AbreArquivo becomes the call that chooses a path, and CancelaAbrir becomes the call that runs reject(). A second copy of the timer code would also work, but its ordering is delicate: the timer must be queued before the click, because the click probably does not return until the dialog closes. I want that written once.

A dismissal test has an obvious trap, since "nothing happened" is also what a dead button produces. The assertion in RespondeAbrir closes that trap. If the click shows no dialog, the zero timer still fires in the processEvents call that follows, activeModalWidget gives no QFileDialog, and ASSERT_NE fails. That failure returns only from the lambda, but it still marks the test as failed, so a separate flag for "the dialog came up" would add nothing.

Next is how to say "unchanged". The damaged-file test records the page count, the texts, the status panel and the OfNL label in separate locals, compares each one, and compares the page number with the literal 2. The dismissal test needs the same list. I put the five values into a struct, Vista, which VistaAtual reads, and EsperaVista compares all five and also makes the Locked and MessagePanel checks. Both tests then mean the same thing by an untouched preview.

That move must not weaken the damaged-file test. The literal comparison with page 2 becomes a comparison with the recorded page, which would be looser if the recorded page could be something else. So I assert that antes.pagina is 2 before the loop starts. The local paginas stays, because the ASSERT_GT on it stays and later lines of the test probably use it for the last page. Every value compared today is still compared, for each file.

Opening the sound file needs a starting point that makes success distinguishable. If I opened bom.lp3 over the very booklet it was saved from, the count and texts would match even if the window ignored the file. I therefore clear the preview first, and AbreSalvo asserts a page count of zero before it opens anything. After that, a matching count and matching texts can only come from the file. Building a second, different booklet would also distinguish the two, but it needs a whole further build and tells me little more.

Take the dismissed dialog as a worked example. A booklet is shown on page 2, so the record holds some count above 1 and pagina equal to 2. Under the present code there is no way to write this case, because the only reply to the dialog is a path. With the new helper, reject() closes the dialog, mensagens must have size 0, and PageNo must still be 2 with the same count, texts, status and label. After Clear the count is 0, a second dismissal must leave it at 0, and bom.lp3 must then bring the recorded count back.

The second example is one damaged file followed by the sound one. Today the loop opens the damaged path, sees mensagens.size() equal to 1 and goes on with the old booklet. In the new test the window is emptied, the damaged path gives that same single box, and then mensagens is cleared and bom.lp3 is opened. If the saved booklet had 3 pages, PageCount must go from 0 to 3, Last() must reach page 3, and mensagens must stay empty.

I repeat that pair for every path Danificados returns, not once at the end. Different kinds of damage are probably refused at different points of reading, so each could leave different remains behind. A single sound file opened after the whole series would not say which refusal had spoiled the window. With SCOPED_TRACE on the path, a failure names the damaged file that came just before it.

AbreSalvo checks a little more than the count. It repaints the form and pages to the end before it looks at mensagens, because a page that fails to draw probably reports itself only when painted. It also requires the preview to be unlocked and the message panel hidden, as the damaged-file test already does. I do not assert which page is current right after opening, nor what the status panel says then, because nothing in these tests settles either.

The text comparison rests on saving and loading giving the same memo texts. That is the purpose of a saved booklet, and TodoTexto reads the texts from the report's prepared pages in both cases, so I expect them to be equal. Comparing the texts matters, since a file that opened with the right number of blank pages would pass on the count alone. In the emptied window I check only the count and the boxes after a dismissal, as there is no booklet left to compare.

The program itself is not touched, and no test goes away. The comment at the top of the file lists what the tests cover, so it has to mention the dismissed dialog and the saved booklet as well. I place the two new tests just before the one that closes the window during a long build, which keeps them next to the damaged-file checks they complete.

@@ -1,6 +1,7 @@
 // The preview window as the shop owner uses it after a booklet: exports
 // that fail one after another, the dBASE table, a damaged file opened
-// with "Abrir", and closing the window while a long booklet builds.
+// with "Abrir", that dialog dismissed, a saved booklet opened again, and
+// closing the window while a long booklet builds.
 #include "ImpressaoFixture.h"
 #include "common/FileDialogs.h"
 #include "common/Missing.h"
@@ -86,10 +87,8 @@
     // a count taken from it would show. The files' paths.
     QStringList Danificados()
     {
-        const QString salvo = m_dir.filePath(QStringLiteral("salvo.lp3"));
         // The pages now shown are saved to disk, which gives a valid file to spoil.
-        Relatorio()->PreviewPages()->SaveToFile(salvo);
-        QFile lido(salvo);
+        QFile lido(Salva(QStringLiteral("salvo.lp3")));
         EXPECT_TRUE(lido.open(QIODevice::ReadOnly));
         QByteArray classeTrocada = lido.readAll();
         lido.close();
@@ -130,15 +129,72 @@
         }
         return caminhos;
     }
+    // The pages now shown, saved under the name. The file's path.
+    QString Salva(const QString &nome)
+    {
+        const QString caminho = m_dir.filePath(nome);
+        Relatorio()->PreviewPages()->SaveToFile(caminho);
+        return caminho;
+    }
+    // What the window shows of its booklet, to compare before and after.
+    struct Vista {
+        int paginas, pagina;
+        QString texto, status, deN;
+    };
+    Vista VistaAtual() const
+    {
+        const TlvxPreview *p = form->Preview();
+        return {p->PageCount(), p->PageNo(), TodoTexto(), form->StatusPanels[0]->text(), form->OfNL->text()};
+    }
+    // The window still shows what it showed, and is ready for use.
+    void EsperaVista(const Vista &antes)
+    {
+        const Vista agora = VistaAtual();
+        EXPECT_EQ(agora.paginas, antes.paginas);
+        EXPECT_EQ(agora.pagina, antes.pagina);
+        EXPECT_EQ(agora.deN, antes.deN);
+        EXPECT_EQ(agora.texto, antes.texto);
+        EXPECT_EQ(agora.status, antes.status);
+        EXPECT_FALSE(form->Preview()->Locked());
+        EXPECT_FALSE(form->Preview()->MessagePanel()->isVisible());
+    }
+    // A sound saved booklet opened into the emptied window: its pages come back, without a box.
+    void AbreSalvo(const QString &caminho, const Vista &salva)
+    {
+        TlvxPreview *p = form->Preview();
+        // Empty first, so that the pages seen below can only be the file's.
+        ASSERT_EQ(p->PageCount(), 0);
+        mensagens.clear();
+        AbreArquivo(caminho);
+        EXPECT_EQ(p->PageCount(), salva.paginas);
+        EXPECT_EQ(TodoTexto(), salva.texto);
+        EXPECT_FALSE(p->Locked());
+        EXPECT_FALSE(p->MessagePanel()->isVisible());
+        form->repaint();
+        p->Last();
+        QApplication::processEvents();
+        EXPECT_EQ(p->PageNo(), salva.paginas);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    }
     // The file chosen in the window "Abrir" opens.
     void AbreArquivo(const QString &caminho)
     {
+        RespondeAbrir([caminho](QFileDialog *d) { testtools::ChooseInFileDialog(d, caminho); });
+    }
+    // The window "Abrir" opens, dismissed without a file.
+    void CancelaAbrir()
+    {
+        RespondeAbrir([](QFileDialog *d) { d->reject(); });
+    }
+    // "Abrir" clicked, and its file dialog given the answer.
+    void RespondeAbrir(const std::function<void(QFileDialog *)> &resposta)
+    {
         // Queued before the click so it runs inside the event loop the Abrir dialog spins; if the
         // active modal widget is not a file dialog, the assertion returns only from this lambda.
-        QTimer::singleShot(0, [caminho] {
+        QTimer::singleShot(0, [resposta] {
             auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
-            testtools::ChooseInFileDialog(dialogo, caminho);
+            resposta(dialogo);
         });
         form->OpenB->click();
         QApplication::processEvents();
@@ -317,11 +373,10 @@
     TlvxPreview *p = form->Preview();
     // Page 2 rather than 1, so a reset to the first page would show.
     p->SetPageNo(2);
-    const int paginas = p->PageCount();
-    const QString texto = TodoTexto();
-    const QString status = form->StatusPanels[0]->text();
-    const QString deN = form->OfNL->text();
+    const Vista antes = VistaAtual();
+    const int paginas = antes.paginas;
     ASSERT_GT(paginas, 1);
+    ASSERT_EQ(antes.pagina, 2);
     // For each file, exactly one box, and the page, count, text, status and "of N" label all
     // unchanged.
     for (const QString &caminho : Danificados()) {
@@ -329,13 +384,7 @@
         mensagens.clear();
         AbreArquivo(caminho);
         EXPECT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
-        EXPECT_EQ(p->PageCount(), paginas);
-        EXPECT_EQ(p->PageNo(), 2);
-        EXPECT_EQ(form->OfNL->text(), deN);
-        EXPECT_EQ(TodoTexto(), texto);
-        EXPECT_EQ(form->StatusPanels[0]->text(), status);
-        EXPECT_FALSE(p->Locked());
-        EXPECT_FALSE(p->MessagePanel()->isVisible());
+        EsperaVista(antes);
 
         // The booklet goes on as before: painted, paged to its end, exported.
         mensagens.clear();
@@ -383,6 +432,45 @@
         form->repaint();
         QApplication::processEvents();
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(JanelaPreviaTest, AbrirCanceladoNaoMexeNaPrevia)
+{
+    Abre();
+    TlvxPreview *p = form->Preview();
+    p->SetPageNo(2);
+    const Vista antes = VistaAtual();
+    ASSERT_GT(antes.paginas, 1);
+    const QString salvo = Salva(QStringLiteral("bom.lp3"));
+    CancelaAbrir();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EsperaVista(antes);
+
+    // The same with nothing shown; "Abrir" then still opens a file.
+    p->Clear();
+    QApplication::processEvents();
+    ASSERT_EQ(p->PageCount(), 0);
+    CancelaAbrir();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(p->PageCount(), 0);
+    AbreSalvo(salvo, antes);
+}
+
+TEST_F(JanelaPreviaTest, CarneSalvoAbreDepoisDeCadaArquivoDanificado)
+{
+    Abre();
+    const Vista antes = VistaAtual();
+    const QString salvo = Salva(QStringLiteral("bom.lp3"));
+    // Each refusal is followed by the sound file, so a failure names the damage that caused it.
+    for (const QString &caminho : Danificados()) {
+        SCOPED_TRACE(caminho.toStdString());
+        form->Preview()->Clear();
+        QApplication::processEvents();
+        mensagens.clear();
+        AbreArquivo(caminho);
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
+        AbreSalvo(salvo, antes);
     }
 }
 
